When a source does not open for image extraction, the report says too little. A file we have no permission to read, an empty file, a pipe or device, and a file with no PDF header all end as "not a PDF that can be read". An encrypted document gets the same reason whether a wrong password was given or none at all.

The report should tell these cases apart, in the system's own words when the file cannot be read, so that a person knows what to put right. Failure kinds, success bytes and the existing text for a damaged PDF stay as they are.

OpenFailure explains a failed open from the path alone. It calls fs::status, returns the system's message when that call reports an error, says "a folder" for a directory, and answers "not a PDF that can be read" for the rest. fs::status only needs to reach the path, not to read the file. A file whose permissions forbid reading therefore passes the ec check, is not a directory, and ends with a sentence that blames its format.

That last sentence covers several situations that call for different actions. An unreadable file needs its permissions changed, an empty one is probably a download or copy that never finished, and a file without a PDF header is usually something else under the wrong name. The locked case has the same weakness. Extract answers "the document stays locked" for WrongPassword without looking at the record's password, although "no password given" and "wrong password given" lead a person to different next steps.

I could ask for a finer result from OpenRecordForExtraction, but its declared contract is a ConversionFailure, and for a source that does not open this is only CannotOpen or WrongPassword. Changing that would reach into another class for the sake of a text. The existing code already chooses to examine the source after the failure, so I extend that examination: once the path turns out to be a plain file, its first bytes are read. This happens only after an open has failed, so a successful extraction does no extra work.

The new ContentFailure reads up to 1024 bytes through std::ifstream. I clear errno before opening and copy it straight after the read, so the message comes from the open or read that failed. The standard does not promise that a stream sets errno, so a zero value falls back to "the file cannot be read". Checking file.bad() as well as is_open() matters, because a read error with no bytes delivered would otherwise be described as an empty file. A short file sets only the end and fail bits, which is normal here, and gcount gives the number of bytes that arrived.

The header is searched for within those 1024 bytes rather than required at offset zero, since PDF readers commonly tolerate leading bytes. Its absence proves nothing on its own, because a lenient reader can sometimes recover such a file. By this point, however, the open has already failed, so the missing header is a useful hint and never a reason to reject a document. When the header is present, I keep the plain "not a PDF that can be read", which is still the honest answer for a damaged PDF.

A pipe, socket or device must not reach that read, because opening a pipe with no writer can block. OpenFailure therefore tests fs::is_other on the status it already holds and answers "not a regular file" before any stream is created. The order is the status error, the folder, the special file, and then the content, so the messages for a missing path and for a folder are the same as today.

Take a file of zero bytes. At present fs::status succeeds, is_directory is false, and the detail is "not a PDF that can be read". With the change the read delivers 0 bytes and the detail becomes "not a PDF that can be read (an empty file)". For an encrypted document whose record has no password, the detail goes from "the document stays locked" to "the document stays locked (no password given)". With a wrong password such as "abc" it remains "the document stays locked". An empty password string counts as none, because the record's own declaration treats "" and an absent value alike.

Compatibility is a matter of wording only. The kinds remain CannotOpen and WrongPassword, and every extended text keeps the old one as its beginning; only the unreadable file and the special file get a different text. I use parentheses because DescribeFailure already puts a colon before the detail. The application and the watcher take just the success byte, which does not depend on the detail. The file's opening comment and the one above the default case both have to mention the content check, or they would no longer be accurate.

Tests should pin the detail for an empty file, a short text file, a file with a valid header and a broken body, and an encrypted document with an absent, an empty and a wrong password. A file with a few bytes ahead of its header and a broken body should keep the plain text. The permission case needs care: a test process with administrator rights can read the file anyway, so that test should be skipped there. It is better to compare its detail with the system's message for the error than with a fixed string.

@@ -2,12 +2,16 @@
  * Runs one image extraction for a conversion record and reports how it ended. Extract checks the
  * record, opens its source through ImageExtractor, takes the record's settings only once the open
  * succeeds, then extracts, turning each failure into a platform::Failure of a kind and a reason.
+ * A source that did not open is looked at again for that reason: its path, then its first bytes.
  * The report wrapper turns allocation and system errors thrown on the way into NoResources
  * failures, and the other two entry points reduce the report to its success byte or a sentence.
  */
 #include "engine/extraction/ExtractImagesFromPDF.h"
 
+#include <cerrno>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "engine/extraction/ImageExtractor.h"
@@ -16,7 +20,29 @@
 
 namespace {
 
-// Why the source did not open as a PDF: the system's words when it cannot be reached.
+// What the content of a file that did not open shows: the system's words when it cannot be read,
+// else whether it is empty or has no PDF header. Other bytes may come before the header, so it is
+// looked for in the first 1024.
+platform::Failure ContentFailure(const fs::path& source) {
+    std::string start(1024, '\0');
+    errno = 0;
+    std::ifstream file(source, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const int error = errno;
+    // A file shorter than `start` sets the stream's fail bit too, but not its bad bit.
+    if (!file.is_open() || file.bad()) {
+        if (error) return {platform::FailureKind::CannotOpen, std::generic_category().message(error)};
+        return {platform::FailureKind::CannotOpen, "the file cannot be read"};
+    }
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.empty()) return {platform::FailureKind::CannotOpen, "not a PDF that can be read (an empty file)"};
+    if (start.find("%PDF-") == std::string::npos)
+        return {platform::FailureKind::CannotOpen, "not a PDF that can be read (no PDF header)"};
+    return {platform::FailureKind::CannotOpen, "not a PDF that can be read"};
+}
+
+// Why the source did not open as a PDF: the system's words when it cannot be reached, else what
+// the path is or what its content shows.
 platform::Failure OpenFailure(const fs::path& source) {
     // fs::status reports through ec instead of throwing, so an unreachable path gives the system's
     // own message.
@@ -24,7 +50,16 @@
     const fs::file_status status = fs::status(source, ec);
     if (ec) return {platform::FailureKind::CannotOpen, ec.message()};
     if (fs::is_directory(status)) return {platform::FailureKind::CannotOpen, "a folder"};
-    return {platform::FailureKind::CannotOpen, "not a PDF that can be read"};
+    // A pipe or a device is not read from: that could wait for ever.
+    if (fs::is_other(status)) return {platform::FailureKind::CannotOpen, "not a regular file"};
+    return ContentFailure(source);
+}
+
+// Why an encrypted source stays locked: an absent or empty password counts as none given.
+platform::Failure LockedFailure(const ImageConversionOptions& options) {
+    if (!options.password || options.password->empty())
+        return {platform::FailureKind::WrongPassword, "the document stays locked (no password given)"};
+    return {platform::FailureKind::WrongPassword, "the document stays locked"};
 }
 
 ExtractionReport Failed(platform::Failure failure) {
@@ -41,9 +76,9 @@
     switch (extractor.OpenRecordForExtraction(*conversion)) {
         case ConversionFailure::None: break;
         case ConversionFailure::WrongPassword:
-            return Failed({platform::FailureKind::WrongPassword, "the document stays locked"});
-        // Any other open failure is explained by what the path itself is, not by the
-        // ConversionFailure value.
+            return Failed(LockedFailure(conversion->conversionOptions));
+        // Any other open failure is explained by what the path itself is and what its file holds,
+        // not by the ConversionFailure value.
         default: return Failed(OpenFailure(conversion->sourceURL));
     }
     extractor.TakeRecordSettings(*conversion);
